KeyOrder gives a number that replaces a byte-by-byte CompareKeys wherever the number alone settles the order, so a wrong number silently puts keys in the wrong place. The index key tests never check it. Please have them hold KeyOrder to the order CompareKeys gives: for numeric keys in both layouts, for minus zero in the dBASE III layout, and for character keys that differ within, or only after, the first eight bytes or past a short key. The pairwise numeric test also converts the same texts again for every pair; it should convert each text once per layout.

KeyOrder is the shortcut among the key functions. Its contract in the header is that the returned uint64_t orders keys as CompareKeys does over a whole entry key. For a numeric key the number decides alone. For a character key it covers the first eight bytes, and a tie leaves the later bytes to decide. A search through a node can probably compare one integer instead of a run of bytes on that basis, so this is the path where both speed and correctness matter.

The tests exercise CompareKeys thoroughly but make no claim about KeyOrder. If the number mishandled the sign of a double, the exponent of a negative packed number or a high byte in a character key, every check here would still pass. The failure would then appear as a misplaced or missing key in an index, which is much harder to trace than a failed comparison of two short texts.

The natural place for the numeric check is the pairwise test, because it already walks a list in ascending order through both layouts. Its inner loop has a weakness of its own, though. It calls KeyFromText for ascending[a] and ascending[b] on every pair, although each text always gives the same key for a given shape. With nine texts in the dBASE III layout that is 81 pairs and 162 conversions. The packed layout skips "1E5", which leaves 64 pairs and 128 conversions. Adding KeyOrder calls inside that loop would repeat still more work.

I therefore make the keys before the pair loops. A small helper returns the bytes KeyFromText writes, the compare length it gives, and the KeyOrder of those bytes. The dBASE III pass then needs 9 conversions and the packed pass 8, with one KeyOrder call per key. CompareKeys still runs for every pair, because the pairs are what the test is about, and it still receives the search key's own length and a key read at the shape's full length.

Leaving out "1E5" for packed text becomes a matter of the count. It is the last entry, so the packed pass works on one text fewer than the list holds. That covers the same pairs as the present continue, which skips whenever a or b is 8. The exclusion depends on "1E5" staying last, just as the literal 8 does now, and the comment says so.

For each numeric pair I check both that the first number is smaller exactly when a < b and that the numbers are equal exactly when a == b. The second check matters because a numeric number must decide alone: a KeyOrder that dropped the low bits of a double could still sort most of the list correctly while letting two different keys tie. Take "-5" and "-0.5": CompareKeys must give a negative result, and the number for "-5" must now also be the smaller one. A raw bit pattern would fail that, since a larger magnitude makes a larger unsigned value.

Minus zero deserves its own line. The existing test states that "-0" sorts below "0" as doubles, so a KeyOrder that compared by numeric value would call them equal and disagree with CompareKeys. The packed layout needs no counterpart, because packed text turns "-0" into all zeros and both texts give the same key.

Character keys need a different rule, since ties are legitimate there. I use a key length of 10, so that keys can differ after the eighth byte. "ABCDEFGHAA" and "ABCDEFGHZZ" must give equal numbers, while CompareKeys over the whole key must still put the first one lower. "ABCDEFGI" differs at the eighth byte, so its number must be larger than both. "\xC1" comes last, which pins the first byte as unsigned. The expected tie comes from comparing the first eight characters of the texts, so it does not rely on the function under test.

A key shorter than eight bytes is the remaining edge. With a key length of 4, KeyFromText still writes the whole of "ABCD1111", because its compare length follows the text and not the entry. KeyOrder must take zeros past the key, so "ABCD1111", "ABCD2222" and "ABCD" must give one number, and "ABCE" a larger one. In a node, the bytes after a short key can be padding or the next entry, so reading them into the number would make equal keys look different.

I considered asserting exact values, for instance the big-endian integer of eight letters. The contract promises an order, not a particular encoding, and fixed values would tie the tests to one way of computing it. Comparing the numbers with each other and with CompareKeys is enough to catch a wrong order, while leaving the engine free to compute the number differently. The engine itself needs no change for this.

@@ -1,5 +1,6 @@
 // Index keys: the packed decimal parser and writer of the dBASE II layout,
-// and the orders of both numeric layouts and of character prefixes.
+// the orders of both numeric layouts and of character prefixes, and the
+// order numbers that stand in for whole key comparisons.
 #include "engine/index/index_keys.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
   std::vector<uint8_t> p(kPackedSize);
   PackDecimal(text, p.data());
   return p;
+}
+
+// A key made once for many comparisons: its bytes, its own compare length and its order number.
+struct BuiltKey {
+  uint8_t bytes[kMaxKeyLength];
+  uint8_t length;
+  uint64_t order;
+};
+
+BuiltKey Build(const KeyShape& shape, const std::string& text) {
+  BuiltKey key;
+  key.length = KeyFromText(shape, text, key.bytes);
+  key.order = KeyOrder(shape, key.bytes);
+  return key;
 }
 
 // Parsing stops at the first character that cannot continue the number. Leading zeros, spaces and
@@ -84,15 +99,20 @@
   const char* ascending[] = {"-100", "-5", "-0.5", "0", "0.05", "3", "3.5", "100", "1E5"};
   for (const bool dbase3 : {true, false}) {
     const KeyShape shape{dbase3, true, static_cast<uint8_t>(dbase3 ? 8 : 6), 10};
-    for (size_t a = 0; a < std::size(ascending); ++a) {
-      for (size_t b = 0; b < std::size(ascending); ++b) {
-        if (!dbase3 && (a == 8 || b == 8)) continue;  // no exponent form in packed text
-        uint8_t ka[kMaxKeyLength], kb[kMaxKeyLength];
+    // Packed text has no exponent form, so the last text, "1E5", is left out there.
+    const size_t count = dbase3 ? std::size(ascending) : std::size(ascending) - 1;
+    std::vector<BuiltKey> keys;
+    for (size_t i = 0; i < count; ++i) keys.push_back(Build(shape, ascending[i]));
+    for (size_t a = 0; a < count; ++a) {
+      for (size_t b = 0; b < count; ++b) {
+        // The order number of a numeric key decides alone, so only equal keys may tie.
+        EXPECT_EQ(keys[a].order < keys[b].order, a < b)
+            << "numbers of " << ascending[a] << " vs " << ascending[b] << " d3=" << dbase3;
+        EXPECT_EQ(keys[a].order == keys[b].order, a == b)
+            << "numbers of " << ascending[a] << " vs " << ascending[b] << " d3=" << dbase3;
         // Only the search key's length is passed; the other key is read at the shape's full
         // length.
-        const uint8_t length = KeyFromText(shape, ascending[a], ka);
-        KeyFromText(shape, ascending[b], kb);
-        const int order = CompareKeys(shape, ka, length, kb);
+        const int order = CompareKeys(shape, keys[a].bytes, keys[a].length, keys[b].bytes);
         EXPECT_EQ(order < 0, a < b) << ascending[a] << " vs " << ascending[b] << " d3=" << dbase3;
         EXPECT_EQ(order == 0, a == b) << ascending[a] << " vs " << ascending[b] << " d3=" << dbase3;
       }
@@ -108,6 +128,7 @@
   KeyFromText(shape, "-0", minus);
   KeyFromText(shape, "0", plus);
   EXPECT_LT(CompareKeys(shape, minus, 8, plus), 0);
+  EXPECT_LT(KeyOrder(shape, minus), KeyOrder(shape, plus));
 }
 
 // A two-byte search against four-byte entries compares just those two bytes, so any entry starting
@@ -128,5 +149,35 @@
   EXPECT_LT(CompareKeys(shape, search, length, entry("ab\0\0")), 0);
 }
 
+// The order number of a character key covers its first eight bytes. Keys that share them tie, and
+// only the comparison of the whole key tells them apart.
+TEST(KeyOrderTest, CharacterKeysTieOnlyWhenTheFirstEightBytesAgree) {
+  const KeyShape shape{true, false, 10, 0};
+  const char* ascending[] = {"A",          "AB",       "ABCDEFGH", "ABCDEFGHAA",
+                             "ABCDEFGHZZ", "ABCDEFGI", "ABa",      "\xC1"};
+  std::vector<BuiltKey> keys;
+  for (const char* text : ascending) keys.push_back(Build(shape, text));
+  for (size_t a = 0; a < keys.size(); ++a) {
+    for (size_t b = 0; b < keys.size(); ++b) {
+      const bool tie =
+          std::string(ascending[a]).substr(0, 8) == std::string(ascending[b]).substr(0, 8);
+      EXPECT_EQ(keys[a].order == keys[b].order, tie) << ascending[a] << " vs " << ascending[b];
+      EXPECT_EQ(keys[a].order < keys[b].order, a < b && !tie)
+          << ascending[a] << " vs " << ascending[b];
+      const int whole = CompareKeys(shape, keys[a].bytes, shape.key_length, keys[b].bytes);
+      EXPECT_EQ(whole < 0, a < b) << ascending[a] << " vs " << ascending[b];
+    }
+  }
+}
+
+// Bytes after a key shorter than eight bytes count as zeros, whatever the buffer holds there.
+TEST(KeyOrderTest, BytesPastAShortKeyDoNotCount) {
+  const KeyShape shape{true, false, 4, 0};
+  const uint64_t order = Build(shape, "ABCD").order;
+  EXPECT_EQ(Build(shape, "ABCD1111").order, order);
+  EXPECT_EQ(Build(shape, "ABCD2222").order, order);
+  EXPECT_GT(Build(shape, "ABCE").order, order);
+}
+
 }  // namespace
 }  // namespace orvane::index
